The tests for the typefindfunctions module check each registered type finder's rank, plug-in name, file extensions and caps, but they do not check that running a finder through its factory runs the function its table row names. Type finding through the registry reports only the winning suggestion, so a factory wired to the wrong function, or one that loses a weaker suggestion, can go unnoticed. For every finder in the table, the tests should confirm over the hand-built streams that the registered factory suggests the same caps with the same probability as the table's function does when called directly.

The first test goes through finders(), looks up each name in the registry, and compares the rank, the extensions and the caps with the table row, and the plug-in name with "typefindfunctions". A FinderInfo row has one more column, the function find, and that test never touches it. So the test shows that the registry describes each finder correctly, but not that the factory does what the description says.

The test after it compares type finding through the registry with find_type(), but that is a comparison of outcomes. The framework runs finders from the highest rank down and keeps the most probable suggestion, and find_type() does the same over memory. A finder that loses to another on a stream leaves no trace in either result. A finder whose suggestion goes missing is therefore noticed only if it would have won on some stream.

Take two rows of equal rank, one whose function suggests image/gif and one whose function suggests audio/x-flac, and suppose each is registered with the other's function. The four metadata checks compare name, rank, extensions and caps, none of which depend on the function, so they pass. Type finding probably passes too, because both functions still run and the winner on each stream is the same. With the new check, the factory of the first row gives probability 0 on a GIF stream where the row's own function gives a positive one, and EXPECT_EQ fails with the finder's name and the case's name in the trace.

A second example is a finder that suggests its caps with probability 50 on a stream that another finder claims with 100. If the registered version of the weaker finder stays silent, the overall result is still 100 with the same caps. Run by itself, the factory yields 0 against 50 for the direct call, and the loss shows up. This is why I compare finder by finder instead of adding more streams to the overall comparison.

To run one factory I use pmf_type_find_factory_call_function with a PmfTypeFind that the test fills in. Its peek and get_length forward to a MemoryProbe, so both runs see the same bytes and the same known length, and the probe's exact-size copies still let the sanitizer catch reads past a peek. peek needs a const_cast, because PmfTypeFind returns a guint8 pointer while the probe returns a const one. Calling pmf_type_find_helper_for_buffer instead would bring back the problem, since it runs all finders together.

I do not forward suggestions to MemoryProbe::suggest. It takes a non-const PmfCaps pointer, whereas the caps given to PmfTypeFind's suggest are const and stay the caller's. Passing them on would mean relying on an ownership rule that I would first have to check. Instead, the callback writes the caps out as text right away into a TypeFound, which already pairs a probability with a caps string. It replaces the kept suggestion only when the new probability is strictly higher, which matches the probe's rule of keeping the first of the most probable suggestions.

Most finders say nothing about most streams, so silence is the common case and has to count as a result. Both sides then have probability 0, the equality holds, and there are no caps to compare. If only one side is 0, EXPECT_EQ has already failed, and the loop moves on without turning missing caps into text. When both sides suggest something, same_caps compares them as caps, as the first test does, so differences in how the text is written do not matter. The probability check is not fatal, so a single run can report every finder and stream that disagree.

Both tests need the same registry lookup, so I move it into a static member of the fixture, find_feature, and the first test uses it as well. ASSERT_TRUE(feature) stays in each test, because a fatal assertion ends only the function it stands in. SetUp still loads the module before either test body runs, so the factories should already have their functions when they are called. The comment at the top of the file lists what these tests establish, so it has to mention the factories too.

The check has a limit: it distinguishes functions only by what they suggest on the hand-built streams. Two rows whose functions suggest the same thing on every one of those streams could still be exchanged unnoticed. Comparing function pointers would not help, because the table's function takes a Probe while the registry holds a PmfTypeFindFunction, so there is probably an adapter between them. Behaviour is what callers depend on, and the comparison also covers that adapter's handling of peeks, length and suggestions.

@@ -1,17 +1,45 @@
 // The module as the framework sees it: the registry lists each finder with its rank, file
-// extensions and caps, and type finding through the registry gets the same answers as the
-// finders do over memory.
+// extensions and caps, each factory runs the finder of its table row, and type finding through
+// the registry gets the same answers as the finders do over memory.
 #include <gtest/gtest.h>
 #include <pmf/base/pmftypefindhelper.h>
 #include <pmf/pmfregistry.h>
+#include <pmf/pmftypefind.h>
 #include <pmf/pmftypefindfactory.h>
 
+#include <span>
 #include <string>
 
 #include "tests/plugins-vellam/pmf/typefind/fixtures.h"
+#include "tests/plugins-vellam/pmf/typefind/memory_probe.h"
 
 namespace pmf::typefind::test {
 namespace {
+
+// Runs the type finder of |factory| alone over |data|, with the length known, and returns the
+// first of its most probable suggestions, as a MemoryProbe keeps them. |finder| stays unset.
+TypeFound run_factory(PmfTypeFindFactory *factory, std::span<const guint8> data) {
+  struct Stream {
+    MemoryProbe probe;
+    TypeFound found;
+  } stream{MemoryProbe(data), {}};
+  PmfTypeFind find{};
+  find.data = &stream;
+  find.peek = [](gpointer self, gint64 offset, guint size) {
+    return const_cast<guint8 *>(static_cast<Stream *>(self)->probe.peek(offset, size));
+  };
+  find.get_length = [](gpointer self) { return static_cast<Stream *>(self)->probe.length(); };
+  // The caps stay the caller's, so only their text is kept.
+  find.suggest = [](gpointer self, guint probability, const PmfCaps *caps) {
+    TypeFound &found = static_cast<Stream *>(self)->found;
+    if (probability <= found.probability)
+      return;
+    found.probability = probability;
+    found.caps = GCharPtr(pmf_caps_to_string(caps)).get();
+  };
+  pmf_type_find_factory_call_function(factory, &find);
+  return stream.found;
+}
 
 class TypeFindModule : public ::testing::Test {
  protected:
@@ -21,14 +49,19 @@
     ObjectRef<PmfPlugin> plugin(kAdopt, pmf_plugin_load_by_name("typefindfunctions"));
     ASSERT_TRUE(plugin) << "the typefindfunctions module is not on the plug-in path";
   }
+
+  // The registry's feature for the finder |info|; null when the registry has none.
+  static ObjectRef<PmfPluginFeature> find_feature(const FinderInfo &info) {
+    return ObjectRef<PmfPluginFeature>(
+        kAdopt, pmf_registry_find_feature(pmf_registry_get_default(), info.name,
+                                          PMF_TYPE_TYPE_FIND_FACTORY));
+  }
 };
 
 TEST_F(TypeFindModule, RegistersEveryFinderWithItsRankExtensionsAndCaps) {
-  PmfRegistry *registry = pmf_registry_get_default();
   for (const FinderInfo &info : finders()) {
     SCOPED_TRACE(info.name);
-    ObjectRef<PmfPluginFeature> feature(
-        kAdopt, pmf_registry_find_feature(registry, info.name, PMF_TYPE_TYPE_FIND_FACTORY));
+    ObjectRef<PmfPluginFeature> feature = find_feature(info);
     // Fatal, because the checks below need the feature: a missing finder ends the loop, while a
     // wrong rank or extension lets it go on.
     ASSERT_TRUE(feature);
@@ -42,6 +75,28 @@
     GCharPtr caps(pmf_caps_to_string(pmf_type_find_factory_get_caps(factory)));
     // Compared as parsed caps, so differences in how the text is written do not matter.
     EXPECT_TRUE(same_caps(caps.get(), info.caps)) << caps.get();
+  }
+}
+
+// Finder by finder, because type finding as a whole shows only the winning suggestion.
+TEST_F(TypeFindModule, EveryFactoryRunsTheFinderOfItsTableRow) {
+  for (const FinderInfo &info : finders()) {
+    SCOPED_TRACE(info.name);
+    ObjectRef<PmfPluginFeature> feature = find_feature(info);
+    ASSERT_TRUE(feature);
+    PmfTypeFindFactory *factory = PMF_TYPE_FIND_FACTORY(feature.get());
+    for (const Case &c : hand_built_cases()) {
+      SCOPED_TRACE(c.name);
+      MemoryProbe direct(c.data);
+      info.find(direct);
+      TypeFound found = run_factory(factory, c.data);
+      EXPECT_EQ(found.probability, direct.probability());
+      // Most finders are silent on most streams: then there are no caps to compare.
+      if (found.probability == 0 || direct.probability() == 0)
+        continue;
+      GCharPtr expected(pmf_caps_to_string(direct.caps()));
+      EXPECT_TRUE(same_caps(found.caps, expected.get())) << found.caps;
+    }
   }
 }
 
